The JSON replies in the oversized-number and rewritten-reply tests are glued together from quoted fragments, so a reader has to reassemble them to see what the platform sends. Each reply should be readable as JSON where it stands, with the same fields, values and checks.

In the number test the inner loop runs over a bare key, and the body is then spliced from a raw literal that ends in an opening quote, a `std::string(key)` conversion, an ordinary literal with an escaped quote, the number and a brace. No single place shows a field name inside its JSON. The session reply in `AValueCannotRewriteTheReplyAroundIt` is likewise cut across two adjacent raw literals, and the break falls just before `merchant-id`, the field that matters there.

For the numbers, I make the inner loop run over two complete bodies, each with its key written into the literal and only `number` appended. The bytes stay the same: for `1e999` the first body is `{"shopper-id":"s","accrued-points":1e999}` under the present lines and under the new ones, and the second still carries `not-a-field`. The trace and the expected `Error::jsonDomain` 406 therefore apply to the same six inputs. `huge` can also be constructed directly instead of being initialised from a `std::string(...)` expression of the same type.

For the session I use one raw literal with a field per line. The fixture's `Json` alias looks tempting, but by default an nlohmann object writes its keys in alphabetical order, which would put `merchant-id` before `token`. The order carries the test: if the `&quot;` entities in `x&quot;,&quot;token&quot;:&quot;INJECTED` ever became real quotes before parsing, the injected `token` would have to come after `real-token` to replace it. With the order reversed, the real token would win and the fault could go unnoticed. The literal keeps `token` first, and a short comment records why.

The only difference in what is sent is whitespace between the session reply's tokens, which JSON ignores. No string value gains a space or a line break, so the decoded fields are the same, and the checks on the stored session should hold unchanged. No other file has to change, and no case is added or dropped.

@@ -20,10 +20,10 @@
 
 TEST_F(HostileReplies, NumbersBeyondADoubleEndTheCallWithTheParsersError) {
   ASSERT_NO_FATAL_FAILURE(signIn());
-  const std::string huge = std::string(400, '9');
+  const std::string huge(400, '9');
   for (const std::string& number : {std::string("1e999"), huge, "-" + huge}) {
-    for (const char* key : {"accrued-points", "not-a-field"}) {
-      const std::string body = R"({"shopper-id":"s",")" + std::string(key) + "\":" + number + "}";
+    for (const std::string& body : {R"({"shopper-id":"s","accrued-points":)" + number + "}",
+                                    R"({"shopper-id":"s","not-a-field":)" + number + "}"}) {
       SCOPED_TRACE(body);
       // 406: the parser's "number overflow" out_of_range error.
       expectError(loyaltyAnswered(body), Error::jsonDomain, 406);
@@ -33,9 +33,14 @@
 }
 
 TEST_F(HostileReplies, AValueCannotRewriteTheReplyAroundIt) {
-  answer("POST", "/api/client/session", 200,
-         R"({"id":"s-9","token":"real-token","state":"new",)"
-         R"("merchant-id":"x&quot;,&quot;token&quot;:&quot;INJECTED"})");
+  // The real token comes before the hostile value, so that a token let in by the value would come
+  // after it and replace it.
+  answer("POST", "/api/client/session", 200, R"({
+    "id": "s-9",
+    "token": "real-token",
+    "state": "new",
+    "merchant-id": "x&quot;,&quot;token&quot;:&quot;INJECTED"
+  })");
   expectSuccessLater(await<Session>([&](auto done) { api_.createSession(done); }));
   const auto session = Store::session();
   ASSERT_NE(session, nullptr);
